The checks on a polygon's per-corner data are awkward to read and looser than they look. Each index check repeats a corner count by hand beside an expected list wrapped in extra parentheses, and it would not notice a polygon with more corners than that count. Edge flags are checked one position at a time, in one test out of order, so a wrong sequence shows up as scattered failures. The per-corner index and edge flag checks should compare a polygon's full sequence against a plainly written expected one, so that failures are easy to interpret. Keep the expected values as they are.

The helper `corners` takes a bare pointer and a count, and copies that many values into a `std::vector<int>`. Every caller therefore states the length twice: once as the literal 4, 6 or 3, and once through the number of entries in the expected list. The two always agree because the author made them agree, so comparing the vector sizes says nothing about the polygon.

That is the real weakness behind the clumsy look. Take the L-shaped polygon in the concave test, where the helper is asked for 6 values. If gathering produced seven corners with the indices 0, 1, 2, 3, 4, 5, 5, the present line would copy the first six, compare them with {0, 1, 2, 3, 4, 5} and pass. The extra corner would go unnoticed in that test.

A polygon that is too short is no better served. If the polygon with the colour check came out with three corners, the helper would still read four entries from `colorIndices()`. The polygon keeps its corner arrays side by side in one block, so the fourth entry probably belongs to the next array, and the test would be comparing a value that is not a colour index at all.

The polygon already knows its own length through `cornerCount()`, so I want `corners` to take the polygon together with one of its arrays and to use that count. With the seven-corner example the left side becomes {0, 1, 2, 3, 4, 5, 5}, which differs from the six expected values, and the check fails and shows the surplus corner. With the six corners that the test expects, both sides hold 0 to 5 and it passes as it does now. A three-corner polygon gives a three-entry vector, and nothing beyond the array is read.

Edge flags have the opposite problem. The helper accepts only `std::int32_t` pointers, while `edgeFlags()` gives `std::uint32_t`, so both flag tests fetch a pointer and check four subscripts separately. In the reversal test those subscripts come in the order 2, 0, 1, 3, and I have to put the sequence back together in my head. Making the helper a template over the element type lets flags go through the same comparison as indices, without a second function or a cast.

The reversal test shows what this gains. The square starts with its hard edge at flag 0, and the correct result is smooth, smooth, hard, smooth. If the flags were merely reversed and not shifted, they would read smooth, smooth, smooth, hard. The present lines report that as two separate failures, at `flags[2]` and `flags[3]`. A single comparison prints the actual and the expected sequence together, and the displaced hard edge is obvious. The flags still print as the numbers 512 and 1048576, but their positions are what matter here.

The double parentheses around `std::vector<int>{...}` exist only because the preprocessor splits macro arguments at commas inside braces. I would rather name the two vector types, `Indices` and `EdgeFlags`, and write `Indices({0, 1, 3, 2})`. The ordinary call parentheses protect the commas, so no additional pair is needed. The constructor taking an initializer list is the best match for that argument, so the values become elements. I also give the two edge flag constants short local names, `kHard` and `kSmooth`, so that a sequence of four fits comfortably on one line.

I considered an assertion helper that takes the polygon and the expected list and calls `EXPECT_EQ` itself. It would shorten the calls further, but failures would then point at the line inside the helper unless every call added a trace. Keeping `corners` as a function that returns a value leaves the assertion in the test, where the reported line is useful. Container matchers from GoogleMock would read well too, but this would bring in a library that the test may not link against, so I stay with the standard vector and `EXPECT_EQ`.

Passing the polygon and its array separately leaves one possible slip: someone can pass the count of one polygon with the values of another. A pointer to the accessor would rule that out, but `vertexIndices` and `colorIndices` have both const and non-const overloads, and the UV arrays sit behind `uvs(slot)`, so each call would need casts or special cases. In the tests that read a gathered mesh I bind the polygon to a local `face` and use it for both arguments, which makes a mismatch easy to see.

The unusual cases still hold. In the two-corner test the polygon is padded to three corners, which the test asserts before it fills the indices, so the whole sequence is 0, 1, -1, and that is exactly what is expected today. A UV slot without coordinates still has an entry of -1 for every corner, so the second slot of the cube's face gives four times -1. A polygon without corners has a count of zero and null arrays, and copying an empty range from a null pointer is harmless, so such a polygon would fail by comparison and not by a bad read.

Some details have to move with this. Every call of `corners` needs the new arguments, because I do not want to keep a form that accepts a count written by hand. The two comments about flags in the reversal test currently surround the pointer variable, so I combine them into one explanation of where the hard edge goes. The rule that new flag k is old flag (n-2-k) mod n is worth keeping, since it explains why the hard flag lands at corner 2.

No new test case is needed, because the existing ones already pin down the behaviour, and all of their expected values stay the same. What they gain is the length of the sequence as part of the check. The test for a polygon that already faces the host normal compares only the vertex indices, and I leave its scope alone, because checking further channels there is a separate question from how a sequence is compared.

@@ -29,9 +29,19 @@
 
 using MeshGatherer = HostSceneTest;
 
-// Copies count corner values into a vector so that whole sequences compare in one expectation.
-std::vector<int> corners(const std::int32_t* values, int count) {
-    return std::vector<int>(values, values + count);
+// Expected per-corner values in corner order, written as Indices({0, 1, 3, 2}).
+using Indices = std::vector<std::int32_t>;
+using EdgeFlags = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kHard = Polygon::kEdgeHard;
+constexpr std::uint32_t kSmooth = Polygon::kEdgeSmooth;
+
+// Copies one of the polygon's per-corner arrays into a vector so that whole sequences compare in
+// one expectation. The length is the polygon's own corner count, so a missing or surplus corner
+// fails the comparison too.
+template <class T>
+std::vector<T> corners(const Polygon& polygon, const T* values) {
+    return std::vector<T>(values, values + polygon.cornerCount());
 }
 
 TEST_F(MeshGatherer, CubePointsAreInWorldSpace) {
@@ -48,7 +58,8 @@
     EXPECT_NEAR(p.z, std::sqrt(0.5f), 1e-5);
     ASSERT_EQ(mesh.polygons.count(), 6);
     for (const Polygon& polygon : mesh.polygons) EXPECT_EQ(polygon.cornerCount(), 4);
-    EXPECT_EQ(corners(mesh.polygons[0].vertexIndices(), 4), (std::vector<int>{0, 1, 3, 2}));
+    const Polygon& face = mesh.polygons[0];
+    EXPECT_EQ(corners(face, face.vertexIndices()), Indices({0, 1, 3, 2}));
 }
 
 TEST_F(MeshGatherer, CubeUVsAreFlippedInV) {
@@ -62,8 +73,9 @@
     EXPECT_EQ(mesh.uvSets[1].coordCount(), 0);
     EXPECT_FLOAT_EQ(mesh.uvSets[0].coords[2].u, 0.375f);
     EXPECT_FLOAT_EQ(mesh.uvSets[0].coords[2].v, 0.75f);  // host v 0.25
-    EXPECT_EQ(corners(mesh.polygons[3].uvs(0).uvIndices, 4), (std::vector<int>{6, 7, 9, 8}));
-    EXPECT_EQ(corners(mesh.polygons[3].uvs(1).uvIndices, 4), (std::vector<int>{-1, -1, -1, -1}));
+    const Polygon& face = mesh.polygons[3];
+    EXPECT_EQ(corners(face, face.uvs(0).uvIndices), Indices({6, 7, 9, 8}));
+    EXPECT_EQ(corners(face, face.uvs(1).uvIndices), Indices({-1, -1, -1, -1}));
 }
 
 TEST_F(MeshGatherer, EdgeFlagsDescribeTheEdgeLeavingEachCorner) {
@@ -71,13 +83,10 @@
     ASSERT_TRUE(cubeUnderGroup(cube));
     const Mesh& mesh = gatherOnlyMesh();
     // Face 0 runs 0, 1, 3, 2: the edges 1-3 and 2-0 are vertical (smooth), the others hard.
-    const std::uint32_t* flags = mesh.polygons[0].edgeFlags();
     // Flag k belongs to the edge from corner k to corner k+1, wrapping from the last corner to the
     // first.
-    EXPECT_EQ(flags[0], Polygon::kEdgeHard);
-    EXPECT_EQ(flags[1], Polygon::kEdgeSmooth);
-    EXPECT_EQ(flags[2], Polygon::kEdgeHard);
-    EXPECT_EQ(flags[3], Polygon::kEdgeSmooth);
+    const Polygon& face = mesh.polygons[0];
+    EXPECT_EQ(corners(face, face.edgeFlags()), EdgeFlags({kHard, kSmooth, kHard, kSmooth}));
 }
 
 TEST_F(MeshGatherer, InstancesGiveOneMeshPerPathWithItsOwnPlacement) {
@@ -156,7 +165,8 @@
     for (const Vertex& v : mesh.vertices) EXPECT_EQ(v.color.r, 1.0f);
     // With no colour set there is nothing to point at, so every corner's colour index is -1 and
     // the vertices stay white.
-    EXPECT_EQ(corners(mesh.polygons[0].colorIndices(), 4), (std::vector<int>{-1, -1, -1, -1}));
+    const Polygon& face = mesh.polygons[0];
+    EXPECT_EQ(corners(face, face.colorIndices()), Indices({-1, -1, -1, -1}));
 }
 
 TEST_F(MeshGatherer, ConcavePolygonIsNotTurnedAround) {
@@ -168,7 +178,8 @@
     const Mesh& mesh = gatherOnlyMesh(true);
     // With the fix on, the order is untouched, because the whole polygon's winding agrees with the
     // host normal.
-    EXPECT_EQ(corners(mesh.polygons[0].vertexIndices(), 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const Polygon& face = mesh.polygons[0];
+    EXPECT_EQ(corners(face, face.vertexIndices()), Indices({0, 1, 2, 3, 4, 5}));
 }
 
 // Polygons built by hand: what the flipped-face fix does with a polygon and a host normal.
@@ -198,24 +209,19 @@
     // reports true.
     EXPECT_TRUE(fixFlippedPolygon(polygon_, vertices_, {0.0f, 0.0f, -1.0f}));
     // Every channel is reversed in place: corner k takes the old corner n-1-k.
-    EXPECT_EQ(corners(polygon_.vertexIndices(), 4), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(corners(polygon_.colorIndices(), 4), (std::vector<int>{13, 12, 11, 10}));
-    EXPECT_EQ(corners(polygon_.uvs(0).uvIndices, 4), (std::vector<int>{23, 22, 21, 20}));
-    EXPECT_EQ(corners(polygon_.uvs(1).uvIndices, 4), (std::vector<int>{33, 32, 31, 30}));
-    // The hard edge 0-1 now leaves the corner of vertex 1 (corner 2).
-    const std::uint32_t* flags = polygon_.edgeFlags();
-    // Edge flags are shifted as well as reversed: the new flag k is the old flag (n-2-k) mod n, so
-    // new corner 2 gets old flag 0.
-    EXPECT_EQ(flags[2], Polygon::kEdgeHard);
-    EXPECT_EQ(flags[0], Polygon::kEdgeSmooth);
-    EXPECT_EQ(flags[1], Polygon::kEdgeSmooth);
-    EXPECT_EQ(flags[3], Polygon::kEdgeSmooth);
+    EXPECT_EQ(corners(polygon_, polygon_.vertexIndices()), Indices({3, 2, 1, 0}));
+    EXPECT_EQ(corners(polygon_, polygon_.colorIndices()), Indices({13, 12, 11, 10}));
+    EXPECT_EQ(corners(polygon_, polygon_.uvs(0).uvIndices), Indices({23, 22, 21, 20}));
+    EXPECT_EQ(corners(polygon_, polygon_.uvs(1).uvIndices), Indices({33, 32, 31, 30}));
+    // Edge flags are shifted as well as reversed: the new flag k is the old flag (n-2-k) mod n. The
+    // hard edge 0-1 (old flag 0) now leaves the corner of vertex 1, which is the new corner 2.
+    EXPECT_EQ(corners(polygon_, polygon_.edgeFlags()), EdgeFlags({kSmooth, kSmooth, kHard, kSmooth}));
 }
 
 TEST_F(FlippedFaces, PolygonFacingTheHostNormalStays) {
     // A matching normal leaves the polygon as it was and reports false.
     EXPECT_FALSE(fixFlippedPolygon(polygon_, vertices_, {0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(corners(polygon_.vertexIndices(), 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(corners(polygon_, polygon_.vertexIndices()), Indices({0, 1, 2, 3}));
 }
 
 TEST_F(FlippedFaces, TwoCornerPolygonHasNoWindingAndStays) {
@@ -230,7 +236,7 @@
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.z, 0.0f);
     EXPECT_FALSE(fixFlippedPolygon(line, vertices_, {0.0f, 0.0f, -1.0f}));
-    EXPECT_EQ(corners(line.vertexIndices(), 3), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(corners(line, line.vertexIndices()), Indices({0, 1, -1}));
 }
 
 TEST_F(FlippedFaces, DegeneratePositionsGiveNoNumbers) {
